The checks on the search routines try only a few hand-picked start positions, and IsWordChar is asked about only three characters. A routine that judges whole words wrongly near the start position, or treats one punctuation code wrongly, could still pass. Compare FindInHaystack and FindInText with the documented rules at every start position of some sample texts, forwards and backwards, with and without whole words, including around non-ASCII characters. Check IsWordChar for every 16-bit code. Also walk the text pane's matches backwards, so that both directions are known to visit the same ones.

The present checks on the two low-level routines are single points. For backwards searching, FindInText is asked about "aaa" at positions 4 and 3, and about "id id_x id" at positions 100 and 9. Each of these calls is correct and useful, but together they leave most combinations of position, direction and whole-word setting untried, and the faults of a search routine usually sit in such combinations.

The text "id id_x id" shows what can slip through. With 1-based positions, "id" occurs at 1, 4 and 9, and the occurrence at 4 is followed by an underscore, so it is not a whole word. The present check asks backwards from 9 and expects 1. At that position the underscore at 6 lies well before the start position, so even a routine that stops reading the text at the start position sees it and answers correctly.

From position 6 the situation differs. The occurrence at 4 ends at 5, which is before 6, so it is a candidate, but the underscore that disqualifies it stands exactly at 6. A routine that cuts the text at the start position accepts the occurrence and returns 4, while the documented rule gives 1. The present calls cannot tell these two behaviours apart. A comparison at every position does, because position 6 is simply one of those it tries.

The same fault can occur forwards. In a text that begins with "xid id-", a whole-word search from position 2 must pass over the occurrence at 2, because the x before it is a word character, and return 5. A routine that only looks at the text from position 2 onwards takes the occurrence at 2 for a word. This matters in practice, since a search that continues from a match starts in the middle of the text.

The header documents the rules precisely. Forwards, the result is the first passing occurrence that starts at the position or later; backwards, it is the last passing occurrence that ends before the position. Whole words require that the neighbours are not word characters, and the non-word codes are listed as ranges. That is enough to write a deliberately slow reference search, so I don't need to rely on any knowledge of how the real routines work.

The alternative is to keep adding individual EXPECT_EQ lines with hand-computed numbers. That is fine for a few memorable cases, and I keep all the existing ones, because they say at a glance what is expected. For full coverage of positions it scales badly: a ten-character text with two directions and two whole-word settings already needs dozens of numbers, which a reader would have to verify by hand.

The reference, ExpectedFind, tries every start in turn, compares the substring, checks the two neighbours, and only then applies the position. Backwards it keeps the last occurrence whose final character lies before pos, and forwards it returns the first one at pos or later. It is a template over the character type, so the same text of the rule serves UTF-16 units and UTF-8 bytes. It deliberately does not call IsWordChar, because a mistake there would then be copied into the expectation.

ExpectedWordChar is therefore written directly from the documented ranges: 0 to 47, 58 to 64, 91 to 94, 96, and 123 to 127 are not word characters, and everything else is. The overload for char goes through unsigned char first. Without that step a byte such as 0xC3 could become a negative value where char is signed, and its conversion to char16_t would give a code other than the byte's own. The result would happen to be a word character as well, but the reference should state the right value.

With this table available, IsWordChar can be checked for every code from 0 to 0xFFFF. Today only the underscore, the backtick and the tilde are asked about, so a range that ends one code too early at 64 or 94 goes unnoticed here. I use ASSERT_EQ in that loop and print the code, so that a wrong range stops at its first bad value instead of producing thousands of lines.

The sample texts need to be chosen so that the rules differ from simpler ones. "aaaa aa a-a-a" has overlapping occurrences of "aa" and of "a-a", and the latter pass as whole words although they share a letter. "xid id-idid (id)" has occurrences that fail on the left, on the right, and that pass between punctuation. The text "i" is shorter than most of the needles, which covers the case where nothing can fit. The needle is never empty, since the reference does not define that case.

Positions run from 1 to two past the length. The upper end matters for backwards searches, because the last occurrence in "id id_x id" ends at 10 and is first acceptable from position 11. At position 10 the answer is 1 for whole words, and at 11 it becomes 9. FindInText also gets an upper-case copy of each text without match case; the expected positions are those of the lower-case text, because folding A-Z changes neither the length nor which characters are letters.

Non-ASCII text needs its own comparison, since widening bytes one by one is only right for ASCII. The text pane test already holds a UTF-8 string with "ä" in two places, so I compare FindInText with the byte reference there. The second "ä" is directly followed by x, so neither it nor the x is a whole word, while the first one stands at the start of the text before a space and is. This also covers start positions that fall between the two bytes of a character.

One level up, PaneMatches collects the matches that RunSearch reports through "find first" and "find next". It already passes its flags on, so it can walk backwards without any change to its code, and only its comment needs to say in which order the results come. In the folding test, "A" gives 6 and 7 forwards, so backwards it must give 7 and 6, and "Z" must give 9 and 8.

I also want a walk with whole words over several lines and a non-ASCII neighbour. In the string I choose, "id" starts at bytes 1, 4, 8, 14, 21 and 24, and only those at 4, 14 and 24 are whole words: 1 follows an x, 8 precedes an underscore, and 21 follows the last byte of "ä". Backwards the same lists must appear reversed. For failures in the position loops, the message should name the routine, the position, the direction and the whole-word setting, since the loops hide those values from the line number alone.

@@ -1,6 +1,8 @@
 // The host's find dialog over the grid and the text pane.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "uHostSearch.h"
@@ -22,6 +24,52 @@
                      [this](int r, int c) { return std::u16string_view(Cells[r][c]); }, pane);
   }
 };
+
+// The word characters as the contract lists them, for a UTF-16 unit and for
+// a UTF-8 byte. Written out here rather than taken from IsWordChar.
+bool ExpectedWordChar(char16_t c) {
+  return !(c <= 47 || (c >= 58 && c <= 64) || (c >= 91 && c <= 94) || c == 96 ||
+           (c >= 123 && c <= 127));
+}
+
+bool ExpectedWordChar(char c) {
+  return ExpectedWordChar(static_cast<char16_t>(static_cast<unsigned char>(c)));
+}
+
+// The search as the contract words it, trying every start in turn. Returns
+// the 1-based start or 0; the needle must not be empty.
+template <typename TChar>
+long long ExpectedFind(std::basic_string_view<TChar> haystack, std::basic_string_view<TChar> needle,
+                       long long pos, bool backwards, bool wholeWords) {
+  const long long size = static_cast<long long>(haystack.size());
+  const long long length = static_cast<long long>(needle.size());
+  long long last = 0;
+  for (long long start = 1; start + length - 1 <= size; ++start) {
+    const long long end = start + length - 1;  // 1-based, inclusive
+    if (haystack.substr(start - 1, length) != needle) continue;
+    if (wholeWords && start > 1 && ExpectedWordChar(haystack[start - 2])) continue;
+    if (wholeWords && end < size && ExpectedWordChar(haystack[end])) continue;
+    if (!backwards && start >= pos) return start;
+    if (backwards && end < pos) last = start;
+  }
+  return last;
+}
+
+// Compares search(pos, backwards, wholeWords) with the reference at every
+// position up to two past the haystack's length.
+template <typename TChar, typename TSearch>
+void ExpectAgreement(std::basic_string_view<TChar> haystack, std::basic_string_view<TChar> needle,
+                     const char* name, TSearch search) {
+  for (long long pos = 1; pos <= static_cast<long long>(haystack.size()) + 2; ++pos) {
+    for (const bool backwards : {false, true}) {
+      for (const bool wholeWords : {false, true}) {
+        EXPECT_EQ(search(pos, backwards, wholeWords),
+                  ExpectedFind<TChar>(haystack, needle, pos, backwards, wholeWords))
+            << name << ", pos " << pos << ", backwards " << backwards << ", whole words " << wholeWords;
+      }
+    }
+  }
+}
 
 TEST(host_search_grid, forward_sequence_selects_beeps_and_restarts_in_the_last_cell) {
   TGrid grid({{u"xab"}, {u"ab"}});
@@ -77,11 +125,45 @@
   EXPECT_TRUE(IsWordChar(u'_'));
   EXPECT_FALSE(IsWordChar(u'`'));
   EXPECT_FALSE(IsWordChar(u'~'));
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const char16_t c = static_cast<char16_t>(code);
+    ASSERT_EQ(IsWordChar(c), ExpectedWordChar(c)) << "code " << code;
+  }
 
   TGrid grid({{u"\u00E4 a"}});
   EXPECT_EQ(grid.Find(u"\u00C4", kSearchFindFirst).Result, TSearchResult::NotFound);
   TGrid other({{u"xa"}});
   EXPECT_EQ(other.Find(u"A", kSearchFindFirst).Result, TSearchResult::Found);
+}
+
+// Overlapping, adjoining and bracketed occurrences, and a haystack shorter
+// than most needles. All of it is lower-case ASCII, so it widens unit by unit.
+TEST(host_search_find, agrees_with_the_contract_at_every_position) {
+  const std::vector<std::string> haystacks = {"id id_x id", "xid id-idid (id)", "aaaa aa a-a-a", "i"};
+  const std::vector<std::string> needles = {"id", "a", "aa", "a-a", "-"};
+  for (const std::string& haystack : haystacks) {
+    const std::u16string wideHaystack(haystack.begin(), haystack.end());
+    std::string upper = haystack;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& needle : needles) {
+      SCOPED_TRACE("'" + needle + "' in '" + haystack + "'");
+      const std::u16string wideNeedle(needle.begin(), needle.end());
+      ExpectAgreement<char16_t>(wideHaystack, wideNeedle, "FindInHaystack",
+                                [&](long long pos, bool backwards, bool wholeWords) {
+        return FindInHaystack(wideHaystack, wideNeedle, pos, backwards, wholeWords);
+      });
+      ExpectAgreement<char>(haystack, needle, "FindInText with match case",
+                            [&](long long pos, bool backwards, bool wholeWords) {
+        return FindInText(haystack, needle, pos, backwards, wholeWords, true);
+      });
+      ExpectAgreement<char>(haystack, needle, "FindInText without match case",
+                            [&](long long pos, bool backwards, bool wholeWords) {
+        return FindInText(upper, needle, pos, backwards, wholeWords, false);
+      });
+    }
+  }
 }
 
 // The text pane's positions are bytes of its UTF-8 text: the needle is
@@ -113,10 +195,19 @@
   EXPECT_EQ(FindInText("aaa", "aa", 3, true, false, true), 1);
   EXPECT_EQ(FindInText("id id_x id", "id", 100, true, true, true), 9);
   EXPECT_EQ(FindInText("id id_x id", "id", 9, true, true, true), 1);
+  // At every byte position, also between the bytes of one character.
+  const std::vector<std::string> needles = {"x", "one", "\xC3\xA4"};
+  for (const std::string& needle : needles) {
+    SCOPED_TRACE(needle);
+    ExpectAgreement<char>(text, needle, "FindInText", [&](long long pos, bool backwards, bool wholeWords) {
+      return FindInText(text, needle, pos, backwards, wholeWords, true);
+    });
+  }
 }
 
 // Every start position (0-based) of needle in the text pane, by "find
-// first" and then "find next" until the search reports no more.
+// first" and then "find next" until the search reports no more. They come in
+// the order of the search: with kSearchBackwards the last one is first.
 std::vector<int> PaneMatches(std::string_view text, std::u16string_view needle, int flags) {
   TSearchState state;
   TTextPaneView pane{text, 0, 0};
@@ -144,6 +235,8 @@
   EXPECT_EQ(PaneMatches(text, u"a", 0), (Starts{6, 7}));
   EXPECT_EQ(PaneMatches(text, u"A", 0), (Starts{6, 7}));
   EXPECT_EQ(PaneMatches(text, u"Z", 0), (Starts{8, 9}));
+  EXPECT_EQ(PaneMatches(text, u"A", kSearchBackwards), (Starts{7, 6}));
+  EXPECT_EQ(PaneMatches(text, u"Z", kSearchBackwards), (Starts{9, 8}));
   EXPECT_EQ(PaneMatches(text, u"z", kSearchMatchCase), (Starts{9}));
   TGrid grid({{u"`", u"{", u"Z"}});
   TSearchOutcome r = grid.Find(u"@", kSearchFindFirst);
@@ -155,5 +248,15 @@
   EXPECT_EQ(r.Column, 2);
 }
 
+// Walking backwards visits the matches of the forward walk in reverse.
+TEST(host_search_text, walks_the_same_matches_in_both_directions) {
+  const std::string text = "xid id\r\nid_x (id)\r\n\xC3\xA4id id";
+  using Starts = std::vector<int>;
+  EXPECT_EQ(PaneMatches(text, u"id", 0), (Starts{1, 4, 8, 14, 21, 24}));
+  EXPECT_EQ(PaneMatches(text, u"id", kSearchBackwards), (Starts{24, 21, 14, 8, 4, 1}));
+  EXPECT_EQ(PaneMatches(text, u"id", kSearchWholeWords), (Starts{4, 14, 24}));
+  EXPECT_EQ(PaneMatches(text, u"id", kSearchWholeWords | kSearchBackwards), (Starts{24, 14, 4}));
+}
+
 }  // namespace
 }  // namespace corvane
